The test for a wall joined at one end of a long wall and lying on it always drags the start of the moved wall. Dropping the wall by its end is just as ordinary an edit, but this test says nothing about it. Please cover that direction as well, at both ends of the long wall, with the same expectations, so a merge that favours one end is caught.

The test drives a drag by hand. It puts one end of `moved` on an end point of `longWall`, puts the other end on the body at `c.free`, and sets `currentEditedWallPoint` and `joinWallPoint` before the release. The case table varies only `joinAtStart`, which picks the end of the long wall that is joined. The other half of the setup is fixed: `moved->start()` always goes to the target and `moved->end()` always goes to `c.free`. The comment above the table says the same when it speaks of the dragged start.

That matters because a wall has a direction, and the editor keeps separate split state for its two ends, `wallSplitStart` and `wallSplitEnd`. With the start always dragged, the real cut always belongs to the moved wall's end. A release that handled only that side correctly would satisfy both present cases. For the case joined at the long wall's end, the present lines place `moved` from (7, 2) to (4, 2). With the end dragged instead, the same stretch runs from (4, 2) to (7, 2), and the cut falls at the moved wall's start. Joined at the long wall's start, the present direction is (1, 2) to (4, 2), and the new case gives (4, 2) to (1, 2).

I add a flag to the table instead of writing a second test. The geometry, the release and the expected pieces are the same for either direction, so a second test would repeat nearly all of this one, and the two could drift apart. Four rows give every combination of dragged end and joined end. The two present combinations stay, with names that now say which end is dragged, and `c.free` stays at (4, 2), so the total length of 6 holds in all four rows.

The points need some care. Before the release I take the dragged and the free point from `moved` and place them. The release is expected to replace the dragged point with `target`, so comparing the point I took earlier would be wrong. The checks therefore read the ends from `moved` again afterwards: the joined end must be the very object `target`, and the free end must be shared by exactly two walls. For the rows that drag the start, these are the same two checks as today.

The test should pin down that the outcome does not depend on the direction in which the moved wall was drawn: the pieces cover the long wall once, the join shares the point object, and the graph stays clean. I expect the program to satisfy the new rows as it stands, since the release is told which point is dragged through `currentEditedWallPoint`, but that still has to be confirmed by running them. No production code or shared helper has to change.

@@ -205,15 +205,19 @@
 
 TEST(WallMerge, AWallJoinedAtOneEndOfALongWallAndLyingOnItReplacesThatStretch)
 {
-    // The dragged start joins the long wall's own end, the other end lands on its body; the long
-    // wall must not stay whole underneath the moved one.
+    // The dragged end joins one of the long wall's own ends, the other end lands on its body; the
+    // long wall must not stay whole underneath the moved one. Either end of the moved wall can be
+    // the dragged one: the direction it was drawn in must not change the outcome.
     const struct {
         const char* name;
         bool joinAtStart; // join onto the long wall's start (else its end)
+        bool dragEnd;     // drag the moved wall's end (else its start)
         QPointF free;     // where the other end lands
     } cases[] = {
-        { "joined at the start", true, { 4, 2 } },
-        { "joined at the end", false, { 4, 2 } },
+        { "start dragged, joined at the start", true, false, { 4, 2 } },
+        { "start dragged, joined at the end", false, false, { 4, 2 } },
+        { "end dragged, joined at the start", true, true, { 4, 2 } },
+        { "end dragged, joined at the end", false, true, { 4, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +227,11 @@
         auto zone = zoneWith(editor, {longWall, moved});
         editor.setCurrentEditedWall(moved);
         const auto target = c.joinAtStart ? longWall->start() : longWall->end();
-        moved->start()->setLocation(target->location());
-        moved->end()->setLocation(c.free);
-        editor.currentEditedWallPoint = moved->start();
+        const auto draggedPoint = c.dragEnd ? moved->end() : moved->start();
+        const auto freePoint = c.dragEnd ? moved->start() : moved->end();
+        draggedPoint->setLocation(target->location());
+        freePoint->setLocation(c.free);
+        editor.currentEditedWallPoint = draggedPoint;
         editor.joinWallPoint = target;
         // Both ends name the long wall, though only the free end falls inside it and makes a real
         // cut.
@@ -242,8 +248,11 @@
         for (const auto& wall : walls)
             length += QLineF(wall->start()->location(), wall->end()->location()).length();
         EXPECT_DOUBLE_EQ(length, 6) << "the pieces cover the long wall once";
-        EXPECT_EQ(moved->start(), target);
-        EXPECT_EQ(zone->wallsForWallPoint(moved->end())->size(), 2);
+        // Read from the wall again, since the release gives it another point at the joined end.
+        const auto joinedEnd = c.dragEnd ? moved->end() : moved->start();
+        const auto cutEnd = c.dragEnd ? moved->start() : moved->end();
+        EXPECT_EQ(joinedEnd, target);
+        EXPECT_EQ(zone->wallsForWallPoint(cutEnd)->size(), 2);
         EXPECT_TRUE(wallGraphIsClean(*zone));
     }
 }
